The input tests exercise `waitMs` and the frame clock, but they never call `waitUntil` directly. They also never look at the clock's `next` and `period`. A wait that sleeps past its deadline, ignores a key once the deadline has passed, or moves `next` on after the user breaks in could go unnoticed.

Please cover waiting up to a deadline: keys, clicks and moves, a short deadline, a passed one, and a window that closes before or during the wait. Also check where a frame clock starts, and how its deadline moves after ordinary, slow and interrupted frames.

The header declares two kinds of wait. `waitMs` takes a length and works in 20 ms slices. `waitUntil` takes a timer value and sleeps in slices of at most 10 ms that end at the deadline. The tests call the first by name, but the second is reached at most through `FrameClock::waitFrame`, and probably that is how the program uses it too. So the promises specific to `waitUntil` have no check of their own.

Those promises are precise enough to test. The last slice is cut so that it does not sleep past the deadline, each slice is followed by a poll, and a passed deadline still costs one sleep of at least 1 ms. The frame clock adds two more: `next` moves on by one period when a frame runs out, and it stays where it is when an event ends the wait. These are what keep an animation both on time and interruptible.

The existing check on a long animation cannot see a badly cut slice. Its comment accepts an overshoot of up to one 10 ms slice plus its poll, and a `waitUntil` that always slept the full 10 ms would stay inside that. A short deadline separates the two. With `waitUntil(0.004)` from time 0, a cut slice sleeps 4 ms and the two reads of the poll add 1 ms each, so the timer should end near 0.006. An uncut slice ends at 0.012. Requiring a value of at least 0.004 and below 0.010 tells them apart without fixing how the remaining time is rounded to milliseconds.

For the ordinary behaviour I reuse the table that already drives `waitMs(1000)`. Each row holds the events, the expected word and the latest end, and all of that applies equally to a deadline of 1.0 on a fresh clock. Running both waits on one row states that they agree on what counts as an interruption. A separate table would repeat the same rows and could drift away from this one. The second run needs its own `start(c.events)`, because the first has used up the events and moved the timer.

The upper bound for the deadline run is tighter than the 0.025 allowed for `waitMs`, since the slices are half as long. I name that allowance once: one 10 ms slice, the 2 ms of its poll, and half a millisecond for floating-point rounding. The half millisecond can hide nothing, because the headless timer counts whole milliseconds. For the rows without an interrupting event, the wait must therefore end between 1.0 and 1.0125.

The passed deadline deserves its own case because it is the normal state of a late frame. If drawing takes longer than the period, the next wait begins after its deadline, and a wait that returned immediately would leave a key unread for as long as the animation is behind. The test feeds a key at 10 ms, sleeps to 30 ms and then waits until 0.010. The word must be 0x40000061, the letter a, although the deadline is 20 ms in the past.

After that key is consumed, a second call with the same passed deadline must return 0 and still move the timer on. Comparing with the time at which the key was read shows that this call really slept or polled, and the shared allowance shows that it did not wait for anything longer. I do not require an exact 3 ms here, because the header only says at least 1 ms for the sleep.

A closed window has two cases. When it is already closed, every wait returns 0 at once, so `waitUntil(closedAt + 5.0)` belongs beside the `waitFrame` call that is there now. The following comparison of the timer with `closedAt` then covers both calls. When the window closes during the wait, the loop has to notice the quit state itself, because sleeps no longer take time. With a close at 100 ms and a deadline of 5.0, the wait must return 0 with the timer from 0.100 up to, but not including, 0.130.

In the slow animation, the loop sleeps 180 ms before the third wait. At present each pass only asserts that `waitFrame` returns 0. I want to check `clock.next` after every wait as well: after wait number `count` it should be `0.05 * (count + 1)`. After the third wait that is 0.20, even though the timer is already past that value. This states the rule of fixed steps directly, and a failure names the frame at which the clock first went wrong instead of only showing a total that is off.

These comparisons need a small tolerance. `settings.frameSeconds` is a float, and 0.05f differs from 0.05 by less than 1e-9. Over the 41 periods of this animation, that adds up to about 3e-8. A tolerance of 1e-6 is well above this and far below the 1 ms step of the timer, so it cannot mask a real mistake.

The interrupted animation currently ends with three facts: the event is 0x4000001B, three frames were started, and the timer is below 0.145. If `waitFrame` moved `next` on before returning the key, all three would still hold, while `next` would be 0.200. Under the documented rule it is 0.150, the end of the third frame, so I check that value.

I also call `waitFrame` once more after the interruption. The key has been consumed, so the call should return 0, finish the remainder of the third frame no earlier than 0.150, and leave `next` at 0.200. This shows why the deadline must not move: a caller that chooses to carry on after an event loses no frame time.

The start of the clock is the remaining gap. A clock built at time 0 cannot show whether `next` counts from the timer or from zero, so the new case sleeps 100 ms first. It then builds a two-second clock for several frame periods. With 0.05 the clock has 40 steps and its first deadline is near 0.150. With 0.5 it has 4 steps and the deadline is near 0.600. A period of 0 or -1 falls back to 1 ms, which gives 2000 steps and a deadline near 0.101.

That case writes to `settings.frameSeconds`, which is process-wide, but the fixture's own job is to reset the settings around each test, so nothing should leak into the others. No existing expectation is removed or loosened, and the additions need only functions and fields that the included headers already declare. The opening comment should mention deadlines too, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Waiting and input polling on the headless display: the event and its word, waits that the user
-// breaks into, and the frame clock.
+// breaks into, waits up to a deadline, and the frame clock with the deadlines of its frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
         ASSERT_TRUE(displayResetHeadless(events, error)) << error;
     }
 };
+
+// The furthest a wait may end after its deadline: one 10 ms slice, its poll (two reads of 1 ms
+// each), and half a millisecond for rounding.
+constexpr double kDeadlineSlack = 0.0125;
+// The frame period is a float; this is far more than its error adds up to in these tests.
+constexpr double kClockError = 1e-6;
 
 // The event of one poll's reads, as its word.
 int32_t wordOfReads(const std::string& key, int x, int y, int buttons) {
@@ -121,6 +127,13 @@
         EXPECT_EQ(uint32_t(e), c.word) << c.events;
         EXPECT_GE(displayTimer(), c.word ? 0.300 : 1.0) << c.events;
         EXPECT_LE(displayTimer(), c.endsBy + 0.025) << c.events;
+
+        // The same events end a wait up to a deadline, which has shorter slices.
+        start(c.events);
+        e = waitUntil(1.0);
+        EXPECT_EQ(uint32_t(e), c.word) << "deadline: " << c.events;
+        EXPECT_GE(displayTimer(), c.word ? 0.300 : 1.0) << "deadline: " << c.events;
+        EXPECT_LE(displayTimer(), c.endsBy + kDeadlineSlack) << "deadline: " << c.events;
     }
 }
 
@@ -129,6 +142,35 @@
     EXPECT_EQ(waitMs(0), 0);
     // One 20 ms slice and one poll (a key read and a mouse read of 1 ms each).
     EXPECT_DOUBLE_EQ(displayTimer(), 0.022);
+}
+
+TEST_F(Input, WaitUntilCutsItsSliceAtTheDeadline) {
+    start("");
+    EXPECT_EQ(waitUntil(0.004), 0);
+    EXPECT_GE(displayTimer(), 0.004);
+    EXPECT_LT(displayTimer(), 0.010) << "a full slice sleeps past the deadline";
+}
+
+TEST_F(Input, WaitUntilAPassedDeadlineStillSleepsAndPolls) {
+    start("10 key a\n");
+    displaySleep(30);
+    // A late frame must not hide the key pressed while it was drawn.
+    EXPECT_EQ(uint32_t(waitUntil(0.010)), 0x40000061u);
+    double readAt = displayTimer();
+    EXPECT_GT(readAt, 0.030);
+    EXPECT_LE(readAt, 0.030 + kDeadlineSlack);
+    // With nothing pending the time still moves on, by one slice and its poll at most.
+    EXPECT_EQ(waitUntil(0.010), 0);
+    EXPECT_GT(displayTimer(), readAt);
+    EXPECT_LE(displayTimer(), readAt + kDeadlineSlack);
+}
+
+TEST_F(Input, WaitUntilEndsWhenTheWindowClosesMeanwhile) {
+    start("100 close\n");
+    EXPECT_EQ(waitUntil(5.0), 0);
+    EXPECT_TRUE(displayQuitRequested());
+    EXPECT_GE(displayTimer(), 0.100);
+    EXPECT_LT(displayTimer(), 0.130);
 }
 
 TEST_F(Input, WaitsReturnAtOnceOnceTheWindowIsClosed) {
@@ -139,6 +181,7 @@
     EXPECT_EQ(waitMs(5000), 0);
     FrameClock clock(2.0);
     EXPECT_EQ(clock.waitFrame(), 0);
+    EXPECT_EQ(waitUntil(closedAt + 5.0), 0);
     EXPECT_TRUE(FrameClock::stopped());
     EXPECT_EQ(displayTimer(), closedAt);
 }
@@ -170,6 +213,8 @@
     for (int32_t count = 1; count <= clock.steps; ++count) {
         if (count == 3) displaySleep(180);  // a frame that takes long to draw
         ASSERT_EQ(clock.waitFrame(), 0);
+        // One period further each time, after the slow frame as after any other.
+        EXPECT_NEAR(clock.next, 0.05 * (count + 1), kClockError) << "frame " << count;
     }
     // 40 frames of 50 ms; the slow frame is caught up by the frames after it, and each wait
     // overshoots its deadline by less than one 10 ms slice and its poll.
@@ -189,6 +234,36 @@
     EXPECT_EQ(uint32_t(event), 0x4000001Bu);
     EXPECT_EQ(frames, 3);
     EXPECT_LT(displayTimer(), 0.145);
+    EXPECT_NEAR(clock.next, 0.150, kClockError) << "the broken frame keeps its deadline";
+
+    // Whoever carries on after the key waits out the rest of the same frame.
+    EXPECT_EQ(clock.waitFrame(), 0);
+    EXPECT_GE(displayTimer(), 0.150);
+    EXPECT_LE(displayTimer(), 0.150 + kDeadlineSlack);
+    EXPECT_NEAR(clock.next, 0.200, kClockError);
+}
+
+TEST_F(Input, FrameClockStartsAtTheTimerWithThePeriodOfTheSettings) {
+    struct Case {
+        float frameSeconds;
+        double period;
+        int32_t steps;  // of two seconds
+    };
+    const Case cases[] = {
+        {0.05f, 0.05, 40},
+        {0.5f, 0.5, 4},
+        {0.0f, 0.001, 2000},  // at least 1 ms
+        {-1.0f, 0.001, 2000},
+    };
+    start("");
+    displaySleep(100);  // the first deadline counts from now, not from 0
+    for (const Case& c : cases) {
+        settings.frameSeconds = c.frameSeconds;
+        FrameClock clock(2.0);
+        EXPECT_EQ(clock.steps, c.steps) << c.frameSeconds;
+        EXPECT_NEAR(clock.period, c.period, kClockError) << c.frameSeconds;
+        EXPECT_NEAR(clock.next, 0.100 + c.period, kClockError) << c.frameSeconds;
+    }
 }
 
 }  // namespace
